The script sandbox tests barely cover failures inside call(): a missing function is refused, but no function throws or loops forever there. Pin down both failures and that the sandbox still answers afterwards, since scripts are loaded once and their functions called many times.

In the checks around the missing function, the text and reason of a thrown error are examined only for evaluate(), where a TypeError gives "TypeError: bad input" and ScriptFailure::thrown. The one failing call() there is call("missing", {}), and it only has to be false. The time limit near the end is likewise reached through evaluate(), with a script that runs slow() and then a long loop. ScriptSandbox promises that each evaluate() or call() ends once it has run too long, so a call() that lost its deadline or its error text would pass these checks.

I extend the two existing tests instead of starting a new one, because the first already has the functions twice and lookup, and the second already deals with recovery after a limit. Adding rows to a table of scripts for evaluate() would not help, since such scripts never enter through call().

For throwing, call("refuse", {"ab"}) runs a function that throws a TypeError with the message "no ab". Today nothing checks such a result; now it must fail, mention "no ab" and leave last_failure() at thrown. A function that calls lookup() without a name must let the host's "lookup needs a name" out of call() too. I search for the message inside the error instead of comparing the whole text, because the header does not spell out the exact wording for call(). Then call("twice", {"cd"}) must answer "cdcd" and last_failure() must be none, which shows that a throw costs neither the globals nor the next run.

For time, call("spin", {}) enters an endless loop and must end with out_of_time. Afterwards I define echo in a new evaluate() before calling it with "still here". The sandbox is meant to stay usable after a limit, but whether globals survive that particular stop still has to be checked, so the test does not rely on it. The extra cost is probably about one run_time of waiting.

@@ -36,6 +36,17 @@
   EXPECT_EQ(thrown.error(), "TypeError: bad input");
   EXPECT_EQ(sandbox.last_failure(), ScriptFailure::thrown);
   EXPECT_FALSE(sandbox.call("missing", {}));
+  // What a called function throws, or a host function it uses refuses, comes out of call().
+  ASSERT_TRUE(sandbox.evaluate("function refuse(s) { throw new TypeError('no ' + s); } function ask() { return lookup(); }"));
+  auto refused = sandbox.call("refuse", {"ab"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no ab"), std::string::npos) << refused.error();
+  EXPECT_EQ(sandbox.last_failure(), ScriptFailure::thrown);
+  auto asked = sandbox.call("ask", {});
+  ASSERT_FALSE(asked);
+  EXPECT_NE(asked.error().find("lookup needs a name"), std::string::npos) << asked.error();
+  EXPECT_EQ(*sandbox.call("twice", {"cd"}), Json("cdcd"));
+  EXPECT_EQ(sandbox.last_failure(), ScriptFailure::none);
   // Nothing of the host beyond what was defined.
   EXPECT_EQ(*sandbox.evaluate("[typeof require, typeof print, typeof alert, typeof XMLHttpRequest].join()"),
             Json("undefined,undefined,undefined,undefined"));
@@ -74,6 +85,14 @@
   }));
   EXPECT_FALSE(sandbox.evaluate("slow(); for (var i = 0; i < 1e9; i++) {}"));
   EXPECT_EQ(sandbox.last_failure(), ScriptFailure::out_of_time);
+  // The time limit holds for call() as well, and the sandbox takes further calls afterwards.
+  ASSERT_TRUE(sandbox.evaluate("function spin() { for (;;) {} }"));
+  auto spun = sandbox.call("spin", {});
+  ASSERT_FALSE(spun);
+  EXPECT_EQ(sandbox.last_failure(), ScriptFailure::out_of_time) << spun.error();
+  ASSERT_TRUE(sandbox.evaluate("function echo(s) { return s; }"));
+  EXPECT_EQ(*sandbox.call("echo", {"still here"}), Json("still here"));
+  EXPECT_EQ(sandbox.last_failure(), ScriptFailure::none);
 }
 
 }  // namespace
